When mesh content is rejected, the message does not say where the mistake is. A malformed array value is reported by its field name alone, and the mesh checks say that normals do not match the vertices or that an index is out of range without giving a figure. In a mesh with thousands of entries, the author has to search by hand. The message should point at the offending element, or state the counts that disagree. Existing wording should stay as the beginning of each message, and the same meshes should be accepted and rejected as today.

There are two stages at which mesh content can fail, and both say too little. `FromJson` first loads the arrays through `FieldCodec<MeshData>`, and a bad value there ends in a message that names the field and nothing more. It then calls `Validate`, whose messages are fixed texts. Both stages have the useful facts at hand when they fail, but neither passes them on.

The fixed texts in `Validate` are the simpler half. The three per-vertex checks compare a size with `count` and then drop both numbers. The triples check drops the number of indices. The index loop is a range-for over `triangles`, so at the point of failure it knows the value but not its position. Switching to an index-based loop gives me the position, and the condition stays the same one, written the other way round with a `continue` for good indices.

Take four vertices and the triangles 0, 1, 2, 2, 1, 4. Today `Validate` returns "a triangle index is out of range". With the new lines it returns "a triangle index is out of range: triangles[5] is 4, with 4 vertices". That tells the author which entry to open, and it also hints at the usual cause, which is counting vertices from one. In the same way, three normals for four vertices give "normals must be one per vertex: 3 for 4 vertices".

The loading half needs more thought, because the field codec is shared by other types and reports only the field. Take triangles of 0, 1 and 2.5. The integer codec refuses the fraction, and the result today is "bad value of field 'triangles'". I want that to continue with ": triangles[2] must be a 32-bit integer". I say 32-bit rather than just integer because a whole number too large for `int` is refused as well, and calling that "not an integer" would mislead.

The obvious way would be to have the vector codec report the element itself. That codec serves every serialized vector in the engine, though, and it does not know the name of the field it is filling. Changing it would alter messages far from meshes. I prefer to keep the diagnosis next to `MeshData`, where the field names and the expected form of each element are already known.

Another option is to check each element before loading. That would convert every array twice for good meshes too, which is wasteful for large ones. So I load exactly as now and look for the culprit only after the codec has refused the data. `ArrayProblem` repeats the element loads with the same `FieldCodec<T>`, so it cannot disagree with the codec about what counts as a valid element.

The order of the search matters. `LoadFields` walks the members of the JSON object in iteration order and stops at the first one that fails. `FindProblem` walks the same object in the same order, so it finds the same failure. If it meets a name that is not one of the five arrays, that unknown name is what stopped the codec, and it returns an empty string. The codec's own "unknown field" message is then used as it is. The same holds when the JSON is not an object at all.

There is one trap in the error handling: `LoadContext::Fail` keeps only the first reason. If the codec wrote into `ctx` directly, a more precise message afterwards would be ignored. I therefore give the codec a separate context with the same path and pass only the final message to `ctx`. This would be wrong for data with object references, because those are deferred on the context they are loaded with. The mesh arrays hold only numbers, vectors and colours, so nothing is lost.

For callers, the acceptance rules do not move, since each condition keeps its meaning and a valid mesh still gives an empty string from `Validate`. The GL backend and the glTF loader both call `Validate` and, as far as I can tell, only test whether the result is empty and probably pass the text on. Each existing phrase stays at the start of its message, so a check that looks for the old words still finds them. A test that compares a whole failure text for equality would have to be checked.

Some edge cases deserve a look. A mesh with triangles but no vertices reports its first index against 0 vertices, which is accurate. A negative index is caught by the first half of the condition before the cast to `std::size_t`, and its value is printed with its sign. A field that holds something other than an array gets "must be an array" instead of an element position. Positions count from zero, and the bracket form makes that clear to anyone who writes JSON or C++.

Tests should pin down the position in both stages: one with a fractional triangle value and one with an index equal to the vertex count, because that is the boundary. A mismatch of normals should show both counts. One more case should combine an unknown field that sorts before a malformed array, and expect the unknown field to be named. That one guards the agreement in order between `FindProblem` and the codec.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from content and derives their normals and bounds. Inline JSON goes either to a
  * primitive generator or through a plain data struct into the mesh arrays, which are validated
- * before anything is computed from them. Both recalculation methods also raise the version by
- * which a changed mesh is recognised.
+ * before anything is computed from them. The message of a failure names the element at fault or
+ * the counts that disagree. Both recalculation methods also raise the version by which a changed
+ * mesh is recognised.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +15,23 @@
 
 namespace Engine {
 namespace {
+// The message for a per-vertex array whose length is not the number of vertices.
+std::string CountProblem(const std::string& name, std::size_t given, std::size_t count) {
+  return name + " must be one per vertex: " + std::to_string(given) + " for " + std::to_string(count) + " vertices";
+}
+
+// Why the value of an array field does not load: it is no array, or its first element that is not
+// of the given form. Empty when all of it loads.
+template <class T>
+std::string ArrayProblem(const std::string& name, const Json& value, const std::string& form, LoadContext& ctx) {
+  if (!value.is_array()) return name + " must be an array";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    T element{};
+    if (!FieldCodec<T>::Load(value[i], element, ctx)) return name + "[" + std::to_string(i) + "] must be " + form;
+  }
+  return {};
+}
+
 // The arrays that content may give; name and bounds are not among them, because the mesh sets
 // those itself.
 struct MeshData {
@@ -28,6 +46,29 @@
     f.Add("uv", &MeshData::uv);
     f.Add("colors", &MeshData::colors);
     f.Add("triangles", &MeshData::triangles);
+  }
+  // Describes the value that made the codec fail. The fields are visited in the order in which the
+  // codec loads them, so the first problem is the one that stopped it. Empty when the codec stopped
+  // at something else, such as an unknown field; its own message then says enough.
+  static std::string FindProblem(const Json& json, LoadContext& ctx) {
+    if (!json.is_object()) return {};
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      const std::string name = it.key();
+      std::string problem;
+      if (name == "vertices" || name == "normals") {
+        problem = ArrayProblem<Vector3>(name, it.value(), "[x, y, z]", ctx);
+      } else if (name == "uv") {
+        problem = ArrayProblem<Vector2>(name, it.value(), "[u, v]", ctx);
+      } else if (name == "colors") {
+        problem = ArrayProblem<Color>(name, it.value(), "[r, g, b, a] or a \"#rrggbb\" text", ctx);
+      } else if (name == "triangles") {
+        problem = ArrayProblem<int>(name, it.value(), "a 32-bit integer", ctx);
+      } else {
+        return {};
+      }
+      if (!problem.empty()) return "bad value of field '" + name + "': " + problem;
+    }
+    return {};
   }
 };
 }  // namespace
@@ -67,12 +108,17 @@
 
 std::string Mesh::Validate() const {
   const std::size_t count = vertices.size();
-  if (!normals.empty() && normals.size() != count) return "normals must be one per vertex";
-  if (!uv.empty() && uv.size() != count) return "uv must be one per vertex";
-  if (!colors.empty() && colors.size() != count) return "colors must be one per vertex";
-  if (triangles.size() % 3 != 0) return "triangles must be index triples";
-  for (int index : triangles)
-    if (index < 0 || static_cast<std::size_t>(index) >= count) return "a triangle index is out of range";
+  if (!normals.empty() && normals.size() != count) return CountProblem("normals", normals.size(), count);
+  if (!uv.empty() && uv.size() != count) return CountProblem("uv", uv.size(), count);
+  if (!colors.empty() && colors.size() != count) return CountProblem("colors", colors.size(), count);
+  if (triangles.size() % 3 != 0)
+    return "triangles must be index triples: " + std::to_string(triangles.size()) + " indices given";
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int index = triangles[i];
+    if (index >= 0 && static_cast<std::size_t>(index) < count) continue;
+    return "a triangle index is out of range: triangles[" + std::to_string(i) + "] is " + std::to_string(index) +
+           ", with " + std::to_string(count) + " vertices";
+  }
   return {};
 }
 
@@ -88,7 +134,14 @@
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& json, LoadContext& ctx) {
   if (json.is_object() && json.contains("primitive")) return MeshPrimitives::FromJson(json, ctx);
   MeshData data;
-  if (!FieldCodec<MeshData>::Load(json, data, ctx)) return nullptr;
+  // Loaded with a context of its own, because a context keeps its first error and the codec's
+  // names only the field. The arrays hold no references that ctx would have to resolve.
+  LoadContext arrays(ctx.Path());
+  if (!FieldCodec<MeshData>::Load(json, data, arrays)) {
+    const std::string problem = MeshData::FindProblem(json, arrays);
+    ctx.Fail(problem.empty() ? arrays.Error() : problem);
+    return nullptr;
+  }
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = std::move(data.vertices);
   mesh->normals = std::move(data.normals);
